The update flow tests repeat their scaffolding. The package entry of a manifest is spelled out in three places, two tests carry the same checks for a check that fails quietly, three tests repeat the steps up to the update prompt, and text files are read line by line in two places. A change to the manifest format or to the expected failure behaviour therefore has to be made several times, and one copy can easily be missed. State each of these once, with the same manifests served and every present check kept. When a quiet-failure check breaks, the output should name the manifest involved.

The three copies of the package entry are the clearest problem. `SetUp` builds a local `entry` string for `newer.json` and `older.json`, the test for the deeply nested manifest builds the identical string again for `deep.json`, and the slow download test builds it a third time with the scripted server's URL. Each copy repeats the `linux-x86_64` key, the package path and the signature. If the manifest format changes, three raw string literals have to change together, and a stale one could make its test fail for the wrong reason.

The two tests for a failing check are nearly the same test. Both run a manifest, expect `flow ended\n`, expect no recorded check time, expect exactly one log line, expect that line to start with `update check failed: `, and then look for a reason in it. Only the manifest and the reason differ: `missing.json` with `404`, and `deep.json` with `nest deeper than 64 levels`. I want the rule for a quiet failure in one place, so that both cases keep meaning the same thing.

Two smaller repetitions remain. Three tests start the probe and then wait for the box titled `Update available`. Also, `logged()` and the polling loop of the slow download test each open a file and push its lines into a vector. Neither is hard to follow, but both are plumbing that sits between the reader and what the test is about.

For the manifests I add a small `platforms` helper that takes the server's origin and returns the whole `"platforms"` member. I considered a helper that writes a complete manifest from a version and some options. The manifests differ in where their extra members sit, though: `newer.json` has `notes` before the platforms, while `deep.json` has `ignored` after them. A full writer would need either two slots for extra text or a different member order. Returning only the shared member leaves the differences visible in the tests and keeps the served bytes identical.

The text can be checked by hand. For `older.json` the present code joins `{"version": "0.1.0", "platforms": ` with the entry and a closing brace. The new code joins `{"version": "0.1.0", ` with a string that begins `"platforms": {"linux-x86_64": ` and ends with the same signature and braces, then adds the closing brace. Only the point where the literal is split moves. The same holds for `deep.json`, where `, "ignored": ` and the 1,500,000 opening and closing brackets still follow the platforms.

The slow manifest needs a little care because its package is on another server. `http_url` in `ScriptedServer` returns the scheme, host and port followed by the path it is given, so an empty path yields just the origin. `platforms` then appends `/velmora-9.9.9.bin`, which gives the same URL as calling `http_url` with that path today. Passing a full package URL instead would also work, but every caller would then have to repeat the path that all the manifests share.

For the failing checks I add `expect_quiet_failure`, which takes the manifest and the reason and holds the checks in their present order. The `ASSERT_EQ` on the number of lines now returns from the helper instead of from the test body. That makes no difference here, because the call is the last statement of both tests, and the two checks that index `lines[0]` are still skipped when the count is wrong. The helper returns void, as a GoogleTest fatal assertion requires.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both tests share. GoogleTest still prints the test's name, but I also put a `SCOPED_TRACE` with the manifest at the top of the helper. A broken check then says directly whether `missing.json` or `deep.json` was being served. The comment that the user sees nothing while the log says why moves along with the checks, since it describes both cases.

`run_to_prompt` starts the flow and returns what `find_box` finds. I deliberately leave the `ASSERT_FALSE` on the empty string in each test. A fatal assertion cannot be used in a function that returns a string, and even in a void helper it would not stop the test that called it. With the assertion in the test, a missing prompt still ends the test before `press` is called with an empty window id. The `window` argument keeps its default of false, so only the slow download test passes it.

`lines_of` reads a file into a vector of lines, and `logged()` then strips the time stamps from the result. For an example line `T1 update check: no update`, `find(' ')` gives 2, so the present code keeps `substr(3)` and the new code erases the first 3 characters. Both leave `update check: no update`. For a line without any space, `find` returns `npos` and adding 1 wraps to 0. `substr(0)` keeps the whole line, and `erase(0, 0)` removes nothing, so the results agree there too.

The polling loop keeps its limit of 600 rounds and its 50 ms sleep. While the notice file does not exist, the stream fails to open, `lines_of` returns an empty vector and the loop goes on as it does now. Once the file has lines, `shown` receives all of them in one assignment. Nothing accumulates between rounds in either form, because the loop stops as soon as `shown` is not empty, so `shown[0]` is still the first notice in the file.

No new test is needed, because the existing ones exercise each helper. The checks to hold on to are the exact ones: the log prefix and reason for both failures, the single log line, the absent check time, and the literal `/velmora-9.9.9.bin` that the slow test expects among the requested paths. I keep that last literal in the test rather than deriving it from the helper, so that a wrong path in `platforms` makes the test fail instead of changing both sides at once.

@@ -41,9 +41,8 @@
         ASSERT_FALSE(line.empty()) << "the HTTP server did not start";
         base = "http://127.0.0.1:" + line;
 
-        const std::string entry = R"({"linux-x86_64": {"url": ")" + base + R"(/velmora-9.9.9.bin", "signature": "c2ln"}})";
-        write("newer.json", R"({"version": "v9.9.9", "notes": "\n  Faster start.\n", "platforms": )" + entry + "}");
-        write("older.json", R"({"version": "0.1.0", "platforms": )" + entry + "}");
+        write("newer.json", R"({"version": "v9.9.9", "notes": "\n  Faster start.\n", )" + platforms(base) + "}");
+        write("older.json", R"({"version": "0.1.0", )" + platforms(base) + "}");
     }
     void TearDown() override {
         GuiProbeTest::TearDown();
@@ -76,12 +75,42 @@
         EXPECT_GE(*at, before);
         EXPECT_LE(*at, now());
     }
+    // The "platforms" member of a manifest whose package is on the server at
+    // `origin` (scheme, host and port).
+    static std::string platforms(const std::string& origin) {
+        return R"("platforms": {"linux-x86_64": {"url": ")" + origin +
+               R"(/velmora-9.9.9.bin", "signature": "c2ln"}})";
+    }
+    // The file's lines; none while it does not exist.
+    static std::vector<std::string> lines_of(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // velmora.log's lines without their time stamps.
     std::vector<std::string> logged() const {
-        std::vector<std::string> lines;
-        std::ifstream in(data_folder / "velmora.log");
-        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+        auto lines = lines_of(data_folder / "velmora.log");
+        for (auto& line : lines) line.erase(0, line.find(' ') + 1);
         return lines;
+    }
+    // Starts the flow and waits for its prompt: the prompt's X window, empty
+    // when none came up.
+    std::string run_to_prompt(const std::string& manifest, bool window = false) {
+        run(manifest, window);
+        return find_box("Update available");
+    }
+    // Runs a flow whose check fails: quiet for the user and without a
+    // check-time record, but the log says why.
+    void expect_quiet_failure(const std::string& manifest, const std::string& reason) {
+        SCOPED_TRACE(manifest);
+        run(manifest);
+        EXPECT_EQ(finish(), "flow ended\n");
+        EXPECT_FALSE(recorded().has_value());
+        const auto lines = logged();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("update check failed: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
     }
     void run(const std::string& manifest, bool window = false) {
         std::vector<std::string> args = {VL_UPDATE_FLOW_PROBE, base + "/" + manifest};
@@ -103,36 +132,21 @@
 }
 
 TEST_F(UpdateFlow, FailedCheckRecordsNothing) {
-    run("missing.json");
-    EXPECT_EQ(finish(), "flow ended\n");
-    EXPECT_FALSE(recorded().has_value());
-    // Quiet for the user, but the log says why.
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("update check failed: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("404"), std::string::npos) << lines[0];
+    expect_quiet_failure("missing.json", "404");
 }
 
 // A valid, newer manifest (3 MB, under the size cap) with one ignored member
 // nested 1,500,000 arrays deep: the check fails quietly and the program goes
 // on, rather than recursing through the member until the stack runs out.
 TEST_F(UpdateFlow, AManifestNestedTooDeepFailsTheCheckQuietly) {
-    const std::string entry = R"({"linux-x86_64": {"url": ")" + base + R"(/velmora-9.9.9.bin", "signature": "c2ln"}})";
-    write("deep.json", R"({"version": "v9.9.9", "platforms": )" + entry + R"(, "ignored": )" +
+    write("deep.json", R"({"version": "v9.9.9", )" + platforms(base) + R"(, "ignored": )" +
                            std::string(1'500'000, '[') + std::string(1'500'000, ']') + "}");
-    run("deep.json");
-    EXPECT_EQ(finish(), "flow ended\n");
-    EXPECT_FALSE(recorded().has_value());
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("update check failed: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("nest deeper than 64 levels"), std::string::npos) << lines[0];
+    expect_quiet_failure("deep.json", "nest deeper than 64 levels");
 }
 
 TEST_F(UpdateFlow, LaterEndsTheFlowAfterRecording) {
     const auto before = now();
-    run("newer.json");
-    const std::string box = find_box("Update available");
+    const std::string box = run_to_prompt("newer.json");
     ASSERT_FALSE(box.empty());
     expect_recorded_now(before);  // written before the prompt was shown
     press(box, "Escape");
@@ -140,8 +154,7 @@
 }
 
 TEST_F(UpdateFlow, FailedDownloadShowsTheNotice) {
-    run("newer.json");
-    const std::string prompt = find_box("Update available");
+    const std::string prompt = run_to_prompt("newer.json");
     ASSERT_FALSE(prompt.empty());
     press(prompt, "Return");
     // The package is not on the server: a 404.
@@ -164,14 +177,11 @@
     velmora::testing::ScriptedServer slow;
     // 4000 bytes, one every 25 ms: far longer than the test waits.
     ASSERT_TRUE(slow.start({{"/velmora-9.9.9.bin", {{"trickle", 4000}, {"every_ms", 25}}}})) << slow.error;
-    const std::string entry =
-        R"({"linux-x86_64": {"url": ")" + slow.http_url("/velmora-9.9.9.bin") + R"(", "signature": "c2ln"}})";
-    write("slow.json", R"({"version": "9.9.9", "platforms": )" + entry + "}");
+    write("slow.json", R"({"version": "9.9.9", )" + platforms(slow.http_url("")) + "}");
     const fs::path notices = root / "notices.log";
     setenv("VL_TEST_NOTICE_LOG", notices.c_str(), 1);
 
-    run("slow.json", /*window=*/true);
-    const std::string prompt = find_box("Update available");
+    const std::string prompt = run_to_prompt("slow.json", /*window=*/true);
     ASSERT_FALSE(prompt.empty());
     // The record the prompt's check wrote is put back to the epoch: only a
     // new write can bring it to the present.
@@ -180,8 +190,7 @@
 
     std::vector<std::string> shown;
     for (int i = 0; i < 600 && shown.empty(); ++i) {  // up to 30 s
-        std::ifstream in(notices);
-        for (std::string line; std::getline(in, line);) shown.push_back(line);
+        shown = lines_of(notices);
         if (shown.empty()) std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(shown.empty()) << "no progress notice";
